Signature lookup takes some plain text files for images. A text that starts with "BM" is identified as BMP, and anything that starts with "GIF8" as GIF, so the user is likely to be told about a broken or unsupported picture when the file is not a picture at all.

A file should count as GIF only when it starts with a full "GIF87a" or "GIF89a". A file that starts with "BM" should not count as BMP when its info header size field, as far as its bytes are given, is 256 or more. BMP files cut short before that field must still be recognised as BMP.

CodecOfSignature walks kCodecs and returns the first row that has a signature matching the file's first bytes. That is only as reliable as the signatures themselves, and two of them are weak. The BMP row compares two bytes, kBmpSignature, which is "BM". The GIF row compares four bytes, "GIF8". Both are printable ASCII, so an ordinary text file can begin with them.

The other rows do not have this weakness to the same degree. The WebP row checks "RIFF" and "WEBP" with a mask over the size field between them, which makes eight fixed bytes. I therefore leave the other rows alone and deal with BMP and GIF only.

The lookup result decides what the user reads. The image reader calls CodecOfSignature on the head of the input, and it also asks ListFormats for the formats that are read, presumably for the refusal of an unknown file. A text taken for a BMP goes to kBmpReader instead, which probably complains about a header the file never had. A text taken for a GIF is probably refused as a GIF, because that row has no reader. Neither message tells the user that the file is not an image.

GIF is the simple case. The format has two versions, and their full signatures are "GIF87a" and "GIF89a". A row can hold several signatures, so the GIF row can carry both at six bytes each, with no mask. The alternative is one six-byte signature whose mask leaves out the version digit, but that would accept "GIF8xa" for any x. Two exact signatures are stricter and easier to read.

BMP has no longer signature to use, so something else in the head has to confirm it. The file header takes 14 bytes, and the info header after it begins with its own size as four bytes, lowest first. ParseBmpHeaders accepts the sizes 12, 40, 52, 56, 108 and 124, all below 256, so the three upper bytes of that field are zero in every BMP file the program can read. In a plain text, the byte at position 15 is a character and therefore not zero. PeekImageInput hands over at most kImageHeadBytes, which is 16, so position 15 is the last byte available there, and it is enough.

I considered comparing the size with the exact list of accepted values, and decided against it. A BMP with a 64-byte info header is still a BMP, just one the reader refuses, and the reader's reason is more useful than an unknown format. Checking only that the upper bytes are zero rejects text and leaves such files to the reader. A file whose size field is damaged to 256 or more does lose its BMP identification. It was refused before as well, so no readable picture is affected.

I also considered writing the check into the table as a 16-byte masked signature for BMP. The trouble is that a head too short for its signature counts as no match, so a file that is cut short after "BM" would stop being recognised. Today it reaches the BMP reader, which can say that it is cut short, and I want to keep that. A small helper, ContradictsBmp, does this: it looks only at the upper size bytes that are within the given length, and when there are none it reports no contradiction. The cost is that CodecOfSignature names kFormatBmp explicitly. I accept that for a single format, and a comment at the BMP row points to the check.

Take a text beginning "BMI table for 2024". Under the present lines its first two bytes match and the lookup returns the BMP row. With the check, position 15 holds the character "0", which is 0x30, so the BMP row is passed over. No other signature in the table begins with "BM", so the result is null. A real BMP with a 40-byte info header has 40 at position 14 and zero at position 15, and it still gives the BMP row.

For GIF, take a text beginning "GIF8 bulbs". Today the four-byte comparison succeeds and the GIF row comes back. With the full signatures, the space at position 4 matches neither "7" nor "9", so the lookup gives null. A file that starts with "GIF89a" is still found. The one other difference is a file that ends after four or five bytes of a GIF signature, which is no longer called GIF. With so little content I think that is right.

Tests should pin down both texts above as null, and both GIF versions and a BMP head with size 40 as recognised. They should also cover a head of exactly "BM" and one of 15 bytes starting with "BM", which both stay BMP, because the length bound in the helper is the easiest part to get wrong. A head with size 64 should stay BMP too, so that nobody later narrows the check to the sizes the reader accepts.

@@ -3,7 +3,9 @@
  * order. A format is found by its enum value, by a file's first bytes, or by an extension, and the
  * results point into the table, so they stay valid for the whole run and are not freed. Lookups by
  * extension go through FormatOfOptionValue and consider only rows with a writer, while signature
- * lookups also find formats that are merely recognised. ListFormats builds its message texts from
+ * lookups also find formats that are merely recognised. A signature short enough to begin an
+ * ordinary text is not trusted alone: for BMP the info header's size field must not speak against
+ * it. ListFormats builds its message texts from
  * the same rows, so they follow the table when it changes.
  */
 #include "host/codecs/image_formats.h"
@@ -21,6 +23,7 @@
     {kFormatPng, "PNG", {".png"}, {{0, 8, "\x89PNG\r\n\x1a\n", nullptr}}, &kPngReader, &kPngWriter, 1, 0,
      kCarriesAlpha | kCarriesGrey | kCarriesDeepSamples | kCarriesIcc | kCarriesExif | kCarriesXmp | kCarriesComments |
          kCarriesTexts | kCarriesColourChunks},
+    // Two letters are all the signature there is, so CodecOfSignature also asks ContradictsBmp.
     {kFormatBmp, "BMP", {".bmp"}, {{0, 2, kBmpSignature, nullptr}}, &kBmpReader, &kBmpWriter, 0, 1, kCarriesAlpha},
     {kFormatJpeg, "JPEG", {".jpg", ".jpeg"}, {{0, 3, "\xff\xd8\xff", nullptr}}, &kJpegReader, &kJpegWriter, 1, 0,
      kCarriesGrey | kCarriesIcc | kCarriesExif | kCarriesXmp | kCarriesComments},
@@ -36,7 +39,8 @@
      0,
      kCarriesAlpha | kCarriesGrey | kCarriesDeepSamples | kCarriesPages | kCarriesIcc | kCarriesExif | kCarriesXmp |
          kCarriesComments},
-    {kFormatGif, "GIF", {".gif"}, {{0, 4, "GIF8", nullptr}}, nullptr, nullptr, 0, 0, 0},
+    // Both versions in full: "GIF8" alone may just as well begin a text.
+    {kFormatGif, "GIF", {".gif"}, {{0, 6, "GIF87a", nullptr}, {0, 6, "GIF89a", nullptr}}, nullptr, nullptr, 0, 0, 0},
     {kFormatWebp, "WebP", {".webp"}, {{0, 12, "RIFF\0\0\0\0WEBP", "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"}},
      nullptr, nullptr, 0, 0, 0},
 };
@@ -46,6 +50,24 @@
     for (const ImageCodec& codec : kCodecs)
         if (codec.format == format) return &codec;
     return nullptr;
+}
+
+// Where a BMP file gives the size of its info header, right after the 14 bytes of the file header:
+// 4 bytes, the lowest first.
+static constexpr size_t kBmpInfoSizeOffset = 14;
+static constexpr size_t kBmpInfoSizeBytes = 4;
+
+// 1 when a file that begins with "BM" cannot be a BMP file all the same. Info headers are shorter
+// than 256 bytes, so every byte of the size but the lowest is 0, while a text has a character
+// there. A size the reader does not take (64, say) is no contradiction: the reader refuses it with
+// a better reason.
+static int ContradictsBmp(const uint8_t* head, size_t bytes)
+{
+    // Only the bytes given are judged, so a BMP file cut short before its info header is still
+    // recognised, and its reader can say what is wrong with it.
+    for (size_t i = 1; i < kBmpInfoSizeBytes && kBmpInfoSizeOffset + i < bytes; ++i)
+        if (head[kBmpInfoSizeOffset + i] != 0) return 1;
+    return 0;
 }
 
 static int CarriesSignature(const FormatSignature& signature, const uint8_t* head, size_t bytes)
@@ -66,9 +88,12 @@
 {
     // Unused signature slots are zeroed, and a length of 0 would match any file, hence the length
     // test. The first matching row wins.
-    for (const ImageCodec& codec : kCodecs)
+    for (const ImageCodec& codec : kCodecs) {
+        // Passing over the row leaves the file to the rows after it.
+        if (codec.format == kFormatBmp && ContradictsBmp(head, bytes)) continue;
         for (const FormatSignature& signature : codec.signatures)
             if (signature.length > 0 && CarriesSignature(signature, head, bytes)) return &codec;
+    }
     return nullptr;
 }
 
